Several checks in the drawing tests compare positions within a tolerance, or require finite coordinates. When one of them fails, its message only says that a condition was false. It does not give the position that was recorded, the one that was expected, or the surface, frame side, name or label concerned, so finding the fault means using a debugger. Please make the failure text of these checks state those facts. For the bad-value cases, it should also say which call has the non-finite coordinates, or how many calls there were. What the tests accept must stay exactly as it is.

The checks in question are plain QVERIFY calls around a boolean. When QVERIFY fails, it prints the source text of the expression and reports that it returned FALSE. That is enough for a simple flag, but here the boolean summarises several coordinates. The axis check joins two near() results with &&, and so does each frame check. The reader of a failure learns neither which end of the line is wrong nor by how much.

The missing surface is the second half of the problem. The finite-coordinate check runs over image1, image2 and feuille in one loop, and the name-line and gradient-label checks also work on a surface s. A failure there points at a source line that is shared between surfaces. The drawing code can treat the sheet differently from the two pictures: a gradient label, for instance, is expected at a different offset on feuille. The surface is therefore often the first thing one wants to know.

QCOMPARE on QPointF is the obvious alternative, because it prints both values by itself. I don't want to use it here, since near() applies an absolute tolerance of 1e-9 and QCOMPARE applies its own comparison rule. Switching would change what the tests accept, and expected coordinates of 0, as in the frame's corners, are exactly where the two rules can disagree. I keep near() as the judge and use QVERIFY2 to supply the text.

Two small helpers build that text. The first, position(), formats a point, and the second, mismatch(), puts a description, the recorded point and the expected point into one sentence. Precision matters here. The default six significant digits could print two positions alike although near() rejects them, which would give a baffling message. Twelve digits resolve 1e-9 for coordinates below 1000, which amply covers a drawing 150 units wide. The plain %1 placeholders of QString::arg do not follow the default locale, so the decimal point stays a point and the comma only separates x from y.

Take the axis as an example and suppose it is recorded from (5, 71) instead of (5, 70). Today the output repeats the whole && expression and says that it returned FALSE. With the new text it reads "image1 axis start at (5, 71) instead of (5, 70)". Likewise, if the frame's second line ended at (149, 75), the message would be "image1 right side end at (149, 75) instead of (149, 74)". Checking each end separately is what allows the message to name the end, and the two checks together demand the same as the conjunction did.

The lines below the point names need a little more care. At present there is one check that the line was found, and two checks on y alone. I build the expected start and end as full points from px[n], py, row[n] and lineHeight, and compare them with near(). This adds a comparison of x, but the search just before only accepts a line whose two ends both lie within 1e-9 of px[n], so nothing becomes stricter. The y tolerance is also 1e-9, as before. If no line is found, the message names the surface and the point name whose line is missing.

The gradient labels contain a percent sign and a trailing blank, for example "9 % ". I put the label in quotes so that the blank stays visible. The percent sign is harmless, because mismatch() passes its three strings to a single arg() call, which does not look for placeholders inside the inserted text.

The bad-value test needs a different form. It accepts just under 100000 calls per surface, and I should assume that the description given to QVERIFY2 may be evaluated even when the check passes. Formatting two points for every call would then be wasted work. There I test the coordinates first and only build the text for QFAIL when one of them is not finite. QFAIL records the failure and returns from the test function, just as a failed QVERIFY does. An infinite x would give something like "feuille: call 12 from (inf, 70) to (5, 70)", where the index refers to the surface's own list of calls.

The size limit in the same test gets the surface and the actual number of calls, which helps to distinguish a loop that barely exceeds the limit from one that runs far past it. The final check on PositionX and PositionY prints the position left behind. It can use the same helper for finite points, so the x and y tests are written only once.

No expected value changes, so the tests should pass or fail exactly as they do now. There is little point in a test of the messages themselves. The way to confirm them is to alter an expected value temporarily, such as the 70 of the axis, and read the output. The one thing to watch during review is that each expected point in a message is the same one that near() receives, since a message quoting another value would be worse than none.

@@ -86,6 +86,12 @@
         return s;
     }
 
+    // The member's name, for the messages of checks that run over several surfaces.
+    QString name(const RecordingSurface *s) const
+    {
+        return s == &image1 ? "image1" : s == &image2 ? "image2" : "feuille";
+    }
+
     // Preparation comes first because it erases the surfaces; run after the profile it would wipe
     // the legs. Calling draw() twice on one fixture keeps the surfaces' text sizes and the
     // recorded calls.
@@ -115,6 +121,23 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// Twelve digits, because near() tells apart positions that the usual six would print alike.
+QString position(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+// What a check on a position says when it fails.
+QString mismatch(const QString &what, QPointF actual, QPointF expected)
+{
+    return QStringLiteral("%1 at %2 instead of %3").arg(what, position(actual), position(expected));
+}
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 // Plotted points of the sample route (the legs run from each point back to the previous one).
@@ -224,13 +247,21 @@
             QCOMPARE(all[i].first, expectedSurface[i]);
         QCOMPARE(all[0].second.kind, Kind::Erase);
         QCOMPARE(all[2].second.kind, Kind::Erase);
-        QVERIFY(near(all[3].second.from, {5, 70}) && near(all[3].second.to, {145, 70}));
+        const Call &axis = all[3].second;
+        QVERIFY2(near(axis.from, {5, 70}), qPrintable(mismatch("image1 axis start", axis.from, {5, 70})));
+        QVERIFY2(near(axis.to, {145, 70}), qPrintable(mismatch("image1 axis end", axis.to, {145, 70})));
         // The sides in the order they are drawn: top, right, bottom, left. Entries 6 to 9 of the
         // merged list are Image1's frame, after the three erasures and the three axes.
         const QPointF frame[4][2] = {
             {{0, 0}, {149, 0}}, {{149, 0}, {149, 74}}, {{0, 74}, {149, 74}}, {{0, 0}, {0, 74}}};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(near(all[6 + i].second.from, frame[i][0]) && near(all[6 + i].second.to, frame[i][1]));
+        const QStringList sides = {"top", "right", "bottom", "left"};
+        for (int i = 0; i < 4; ++i) {
+            const Call &side = all[6 + i].second;
+            QVERIFY2(near(side.from, frame[i][0]),
+                     qPrintable(mismatch("image1 " + sides[i] + " side start", side.from, frame[i][0])));
+            QVERIFY2(near(side.to, frame[i][1]),
+                     qPrintable(mismatch("image1 " + sides[i] + " side end", side.to, frame[i][1])));
+        }
     }
     {
         // Without "Effacer l'image2" the sheet keeps its drawing; with nothing
@@ -386,13 +417,16 @@
             const auto it = std::find_if(all.begin(), all.end(), [&](const Call &c) {
                 return std::abs(c.from.x() - px[n]) < 1e-9 && std::abs(c.to.x() - px[n]) < 1e-9;
             });
-            QVERIFY(it != all.end());
+            const QString what = f.name(s) + ": line of " + prints[n].text;
+            QVERIFY2(it != all.end(), qPrintable(what + " is missing"));
             // n + 2 turns the loop index into the table index, as names begin at point 2. For
             // Suyen, 295 m above the lowest point, y is about 70 - 19.37 = 50.63, so its line
             // starts near 45.63.
             const double py = 70 - (f.state.AltitudePoint[n + 2] - 1305) * 100 * f.state.FacteurVertical;
-            QVERIFY(std::abs(it->from.y() - (py - 5)) < 1e-9);
-            QVERIFY(std::abs(it->to.y() - (row[n] + lineHeight + 1)) < 1e-9);
+            const QPointF start(px[n], py - 5);
+            const QPointF end(px[n], row[n] + lineHeight + 1);
+            QVERIFY2(near(it->from, start), qPrintable(mismatch(what + " starts", it->from, start)));
+            QVERIFY2(near(it->to, end), qPrintable(mismatch(what + " ends", it->to, end)));
         }
     }
 }
@@ -503,7 +537,8 @@
             // Labels start at the middle of the leg: 4 units above it on the pictures, 4 units
             // below and 1.5 to the left on the sheet.
             const QPointF at = s == &f.feuille ? middle + QPointF(-1.5, 4) : middle + QPointF(0, -4);
-            QVERIFY(near(prints[i].from, at));
+            const QString what = f.name(s) + ": label \"" + labels[i] + "\"";
+            QVERIFY2(near(prints[i].from, at), qPrintable(mismatch(what, prints[i].from, at)));
             QCOMPARE(prints[i].textSize, 6.0);
         }
     }
@@ -605,15 +640,21 @@
     for (RecordingSurface *s : {&f.image1, &f.image2, &f.feuille}) {
         // The limit catches graduation loops that end but draw far too much. Finite coordinates
         // are required of every recorded call, prints and circles included.
-        QVERIFY(s->calls().size() < 100000);
-        for (const Call &c : s->calls()) {
-            QVERIFY(std::isfinite(c.from.x()) && std::isfinite(c.from.y()));
-            QVERIFY(std::isfinite(c.to.x()) && std::isfinite(c.to.y()));
+        const QList<Call> &all = s->calls();
+        QVERIFY2(all.size() < 100000, qPrintable(f.name(s) + ": " + QString::number(all.size()) + " calls"));
+        for (int i = 0; i < all.size(); ++i) {
+            // The message is built on failure only, as there can be thousands of calls.
+            if (!isFinite(all[i].from) || !isFinite(all[i].to))
+                QFAIL(qPrintable(QStringLiteral("%1: call %2 from %3 to %4")
+                                     .arg(f.name(s))
+                                     .arg(i)
+                                     .arg(position(all[i].from), position(all[i].to))));
         }
     }
     // The position stays in the state after the drawing, so it must be finite too, even when the
     // last leg overflows.
-    QVERIFY(std::isfinite(f.state.PositionX) && std::isfinite(f.state.PositionY));
+    const QPointF last(f.state.PositionX, f.state.PositionY);
+    QVERIFY2(isFinite(last), qPrintable("position left at " + position(last)));
 }
 
 // The recording surfaces only note calls, so no GUI application is started.
